The scripted player of the strawberry-cake decoration always leaves as soon as the next button can be pressed. It therefore moves on after a single shaker of sprinkles, although the panel has four. The demo looks thin, and a play-through does not exercise pouring a second kind over the first. Please have the player pour two different shakers before it takes the next button, when the scene offers a second one within a moment of the first pour. If none is offered, or a shaker does not respond, it must still move on and finish the scene.

Today `decorate` puts the next button first: if `nextbutton` is pressable, it presses it and waits up to 1 second for the eating layer. The sprinkle branch presses one button and then waits until `nextbutton` is pressable, for at most `kSprinklePour_s`, which is 6 seconds. Together these two rules mean that one successful pour always ends the decoration. Nothing in the player's state could prevent this, because all it carries from one move to the next is the `turn` counter.

The need is therefore a small memory of which shakers have been tried, plus a rule that ranks a fresh shaker above the next button while the player still wants one. I put the memory in a `Progress` struct that lives in `play_strawberry_toping` for as long as the scene is played. It holds `turn` and a set of the sprinkle button names pressed so far. A set fits better than a counter, because the sprinkle branch may press the same button again when the next button did not appear, and that retry must not count as a second kind.

The simplest alternative is to loop twice inside the sprinkle branch. I reject it because the player is written to look at the scene afresh on each turn, so that it can finish from whatever the monkey left behind. A fixed loop would assume that the second button is available and would hold on to that assumption through a wait. With the wish for another shaker recorded in `Progress`, each move stays a single decision based on what the scene offers at that moment.

The choice itself goes into `fresh_shaker`. It returns nothing once `kShakersWanted`, which is 2, different buttons have been pressed, or when `selection2` is not open. Otherwise it returns the first of the four sprinkle buttons that has not been tried and can be pressed now. The next-button branch asks it before pressing `nextbutton`, so a closed panel or a row of switched-off buttons leads straight to the next button, exactly as it does today.

The second pour cannot reuse the wait of the first. That wait ends when `nextbutton` is pressable, and by the second pour this is probably true already, so it would end at once and the player could leave in the middle of the rain. The existing comment in the sprinkle branch says that the buttons are off while a pour runs, and `pour_again` relies on that. It first waits until no sprinkle button is pressable, which shows that the pour has begun, and then waits until one is pressable again, which shows that it is over.

Both of those waits need a limit. If no button goes off within `kShakerAnswer_s`, 0.5 seconds, the press did nothing and the routine returns. If the buttons go off and stay off, the second wait ends after the same 6 seconds that a first pour is allowed. The button is put in the set before it is pressed, so a shaker that does not respond is never chosen as a fresh one again. At most two such attempts are possible before the next button gets its turn, even when the player starts with that button already showing.

There is also a gap to bridge after the first pour. The next button may become pressable a few frames before the sprinkle buttons are switched back on, and the next turn would then find no fresh shaker and leave. So once `nextbutton` shows, the sprinkle branch waits up to `kShakersBack_s`, 1 second, for a fresh one. It skips this wait if the first one timed out or if two kinds have already been poured. I have not confirmed the order in which the scene switches these buttons on. If they take longer than a second, the player simply pours one shaker as it does now.

As an example, suppose the first press is on `sprinklebutton3`, and the other buttons come back together with `nextbutton`. The present lines return after the pour, and the next turn presses `nextbutton`, so the cake gets one kind. With the new lines the set holds `sprinklebutton3`, `fresh_shaker` gives `sprinklebutton1`, and `pour_again` pours it. The set then has two names, so the following turn presses `nextbutton`. If instead the buttons stay off after the first pour, the new lines wait 1 second and then press `nextbutton`, still with one kind on the cake.

The `turn` counter keeps its two jobs. `decorate` copies it into a local `turn`, so the rest of that function reads as before, and the loop increments it after each decoration move where it used to pass `turn++`. `eat` takes an `int&`, so it receives `progress.turn` directly and goes on counting bites in it. The extra move shifts where the first bite lands by one place in the bite order, which I consider harmless because those positions only need to cover the cake loosely.

A second pour adds about 4 seconds, 1 of flight and 3 of rain by the file's own figures, so the comment about the length of the scene changes from about twenty seconds to about twenty-five. The limit of 300 seconds remains ample, and so does the default of 600 that `play_current_scene` allows. The opening comment also has to change, since it promises a single shaker and lists the moves in their order of preference.

A test should play the scene from its start and check that two different sprinkle buttons have been pressed before the eating layer appears, and that the scene is then left. It should also start the player with `nextbutton` already pressable and the panel closed, where it must take the next button without pouring. A third case worth having disables the sprinkle buttons after the first pour and checks that the scene is still finished.

@@ -1,12 +1,13 @@
 // The scripted player of the strawberry-cake decoration: a cream jar poured onto the cake, the
-// sprinkles panel opened, one shaker of sprinkles poured, the next button, twenty bites on the
-// cake, and home.
+// sprinkles panel opened, two different shakers of sprinkles poured (one when the scene offers no
+// second), the next button, twenty bites on the cake, and home.
 //
-// Each turn it looks at what the scene offers now (the eating layer, the next button, a sprinkle
-// button that can be pressed, the button that opens the sprinkles, a jar that carries its drag
-// member with its box on), makes that one move and waits for the scene to answer, so it finishes
-// from whatever a monkey left behind.
+// Each turn it looks at what the scene offers now (the eating layer, another shaker while the
+// player wants one, the next button, a sprinkle button that can be pressed, the button that opens
+// the sprinkles, a jar that carries its drag member with its box on), makes that one move and
+// waits for the scene to answer, so it finishes from whatever a monkey left behind.
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "autoplay/players/eating.hpp"
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr const char* kScene = "strawberytopping";
-// Game seconds after which the player gives up (the whole scene takes about twenty).
+// Game seconds after which the player gives up (the whole scene takes about twenty-five).
 constexpr double kGiveUp_s = 300;
 // A jar pour (tip, 2 s of cream, the way back) and a sprinkle pour (1 s flight, 3 s of rain)
 // take under four seconds; the player looks again after these at the latest.
 constexpr double kJarPour_s = 5;
 constexpr double kSprinklePour_s = 6;
+// How many different shakers the player pours before it takes the next button.
+constexpr std::size_t kShakersWanted = 2;
+// How long the other shakers may take to come back once the next button shows, and how long a
+// pressed one may take to start its pour.
+constexpr double kShakersBack_s = 1;
+constexpr double kShakerAnswer_s = 0.5;
 constexpr const char* kJars[] = {"jar1", "jar2", "jar3", "jar4"};
 constexpr const char* kSprinkleButtons[] = {"sprinklebutton1", "sprinklebutton2", "sprinklebutton3",
                                             "sprinklebutton4"};
@@ -54,17 +61,52 @@
     return nullptr;
 }
 
+// What the player has done in this scene so far.
+struct Progress {
+    int turn = 0;                   // the moves made and the bites tried
+    std::set<std::string> shakers;  // the sprinkle buttons pressed
+};
+
+// A sprinkle button that can be pressed now and has not been yet, while the player wants more.
+const char* fresh_shaker(const Player& p, const Progress& progress) {
+    if (progress.shakers.size() >= kShakersWanted || !p.find("selection2")) return nullptr;
+    for (const char* b : kSprinkleButtons)
+        if (!progress.shakers.contains(b) && p.pressable(b)) return b;
+    return nullptr;
+}
+
+// One more shaker while the next button shows already: the sprinkle buttons are off during a
+// pour, so it is over when they are back on. A shaker that does not answer counts as tried.
+Routine pour_again(Player& p, const char* button, Progress& progress) {
+    progress.shakers.insert(button);
+    co_await p.press(button);
+    co_await p.until([&] { return !sprinkle_button(p, progress.turn); }, kShakerAnswer_s);
+    if (p.timed_out()) co_return;
+    co_await p.until([&] { return sprinkle_button(p, progress.turn) != nullptr; },
+                     kSprinklePour_s);
+}
+
 // The next move of the decoration (or a short pause when the scene offers none now).
-Routine decorate(Player& p, int turn) {
+Routine decorate(Player& p, Progress& progress) {
+    const int turn = progress.turn;
     if (p.pressable("nextbutton")) {
+        if (const char* b = fresh_shaker(p, progress)) {
+            co_await pour_again(p, b, progress);
+            co_return;
+        }
         co_await p.press("nextbutton");
         co_await p.until([&] { return eating(p); }, 1);
         co_return;
     }
     if (p.find("selection2")) {
         if (const char* b = sprinkle_button(p, turn)) {
+            progress.shakers.insert(b);
             co_await p.press(b);
             co_await p.until([&] { return p.pressable("nextbutton"); }, kSprinklePour_s);
+            // The other shakers may come back a little after the next button.
+            if (!p.timed_out() && progress.shakers.size() < kShakersWanted)
+                co_await p.until([&] { return fresh_shaker(p, progress) != nullptr; },
+                                 kShakersBack_s);
             co_return;
         }
         // The buttons are off: a pour runs, or a bottle choice waits for a touch step.
@@ -95,13 +137,15 @@
 
 Routine play_strawberry_toping(Player& p) {
     const double started = p.engine().time().time_s;
-    int turn = 0;
+    Progress progress;
     while (p.scene() == kScene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
-        if (eating(p))
-            co_await eat(p, turn, bite_at);
-        else
-            co_await decorate(p, turn++);
+        if (eating(p)) {
+            co_await eat(p, progress.turn, bite_at);
+        } else {
+            co_await decorate(p, progress);
+            ++progress.turn;
+        }
     }
 }
 
